How a command step ends depends on the signal settings the tool happens to inherit. If the tool is started with SIGCHLD ignored, a step whose shell line succeeds is still reported as a failed wait, and the true status of a failing line is lost. If SIGPIPE is ignored or blocked, the shell inherits that too, so a line that goes on writing after the tool stops reading may never end. Steps should report their real outcome and shells should get a working SIGPIPE in both cases. Other signal settings should still reach the shell, and the tool's own should be unchanged after the step.

Two signal settings survive an exec: a signal that is ignored stays ignored, and a signal that is blocked stays blocked. The tool therefore begins with whatever its launcher left behind, and a service manager or a script runner may well leave SIGPIPE or SIGCHLD ignored. The step code takes no account of this. `SpawnShell` passes `nullptr` for the attributes of `posix_spawn`, so the shell gets the same ignored signals and the same mask, and `RunShell` spawns and waits without looking at SIGCHLD.

SIGCHLD does the more visible harm. While it is ignored, the kernel discards a child's status as the child ends, and `waitpid` for that child fails with ECHILD once the child is gone. `WaitFor` retries only on EINTR, so it returns `kWaitFailed` with ECHILD. Take the line `true` in a tool started this way: the shell exits with status 0, yet the step returns an error that begins with "wait: ". The line `exit 3` gives the same error, so the caller cannot tell a success from a failure. That matters because these steps change the control-group tree, and a caller that sees an error presumably stops or undoes work that was in fact done.

SIGPIPE is quieter. `RunShell` closes the read end after a failed read, and its comment promises that a child still writing gets SIGPIPE rather than blocking on a full pipe. If SIGPIPE is ignored in the child, the write fails with EPIPE instead, and the process ends only if it chooses to. A bash loop such as `while :; do echo x; done` carries on after each failed `echo`, so the wait never returns. The shell cannot repair this itself, because POSIX does not let a non-interactive shell reset a signal that was ignored on entry. The setting has to be right before the shell starts.

For SIGPIPE, spawn attributes are the natural place. `SpawnShell` already prepares everything else about the child through `posix_spawn`, and the attributes argument is simply unused. I put SIGPIPE in the set given to `posix_spawnattr_setsigdefault`, and I remove it from the mask given to `posix_spawnattr_setsigmask`. Both parts are needed, because a signal with its default action that is still blocked only stays pending. The alternative is to change SIGPIPE in the tool around the spawn, but that would expose the tool itself to the signal for no gain.

I considered resetting every signal and emptying the mask, which is shorter to write. It goes too far. Someone who runs the tool under `nohup` ignores SIGHUP on purpose, and a step should not be cut off in the middle by a hangup that the tool itself survives. So `SetSignals` starts from the calling thread's present mask, read with `pthread_sigmask`, and takes out SIGPIPE alone. The set of signals to put back to default also holds SIGPIPE alone.

SIGCHLD cannot be solved by attributes, because what counts there is the parent's setting at the moment the child ends. The tool has to hold a different action from before the spawn until after the wait. I use a small guard object, `ChildStatusGuard`, since `RunShell` returns from several places and the earlier action must come back on every path. The code already relies on this style for descriptors with `UniqueFd`. The guard is constructed just ahead of the spawn, because a quick child could end before a guard placed next to `WaitFor` took effect. This also means that the shell inherits the default action of SIGCHLD.

Another way would be to treat ECHILD in `WaitFor` as success. That would hide the false error for `true`, but it would also report `exit 3` as a success, since the status is already lost by then. Keeping the status is the only way to report it correctly.

The guard acts only when the earlier action is `SIG_IGN`. With the default action the status is already kept, and an ordinary handler keeps it too, so replacing a handler would merely take notifications away from its owner. A handler installed with SA_NOCLDWAIT would also discard statuses, but handlers and their flags do not pass through an exec, so that is not an inherited setting and I leave it alone. When the guard has changed nothing, its destructor does nothing.

Signal actions belong to the whole process, so two overlapping guards on different threads could disturb each other: the one that ends first could restore the ignored state while the other still waits. The tool probably runs its steps one after another, and that should be checked before anyone runs them in parallel. Any other child that ends during a step would also stay a zombie until it is waited for, which I accept for so short a time.

Errors need no new wording. The attribute calls return error numbers just as the file-action calls do, so they travel through the same `err` and reach the caller as a failure to start the shell. If `posix_spawnattr_init` fails, the file actions must be destroyed before the early return, because they are already initialised at that point. On the common path, both objects are destroyed after the spawn.

Tests should set the signal state, run a step and restore the state. With SIGCHLD ignored, `true` must succeed, `exit 3` must give "exit status 3", and SIGCHLD must still be ignored afterwards. With SIGPIPE ignored, the line `kill -PIPE $$; echo on` is a neat probe. At present the shell disregards the signal, prints "on" and exits with status 0, so the step succeeds. With the new attributes the shell dies of the signal, and the step returns "signal: broken pipe".

The same probe belongs in a case where SIGPIPE is blocked rather than ignored, because that pins the mask separately from the action. One more case should guard the limit of the change: with SIGTERM ignored, `kill -TERM $$; exit 4` must still give "exit status 4", which shows that other ignored signals reach the shell as before. A tool started with ordinary signal settings sees no difference, since SIGPIPE is then already at its default and unblocked, and the guard leaves SIGCHLD alone.

@@ -1,8 +1,11 @@
 // Spawning is done with posix_spawn and file actions, so that nothing but the
-// three standard descriptors reaches the privileged child.
+// three standard descriptors reaches the privileged child. Spawn attributes
+// and a guard keep an inherited SIGPIPE or SIGCHLD setting from changing how a
+// step ends.
 #include "util/step/command_step.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -88,13 +91,66 @@
   return entries;
 }
 
-// Starts the shell with /dev/null on 0 and the pipe's write end on 1 and 2.
+// Keeps a child's status until WaitFor takes it. When the tool was started
+// with SIGCHLD ignored, the system discards the status as the child ends, and
+// the wait fails with ECHILD even after a step that succeeded. While a guard
+// lives, an ignored SIGCHLD has its default action instead. A handler is left
+// alone: the status is kept under one.
+class ChildStatusGuard {
+ public:
+  ChildStatusGuard() {
+    if (::sigaction(SIGCHLD, nullptr, &earlier_) != 0 || earlier_.sa_handler != SIG_IGN) return;
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    changed_ = ::sigaction(SIGCHLD, &standard, nullptr) == 0;
+  }
+  ChildStatusGuard(const ChildStatusGuard&) = delete;
+  ChildStatusGuard& operator=(const ChildStatusGuard&) = delete;
+  ~ChildStatusGuard() {
+    if (changed_) ::sigaction(SIGCHLD, &earlier_, nullptr);
+  }
+
+ private:
+  struct sigaction earlier_ = {};
+  bool changed_ = false;
+};
+
+// Gives the child SIGPIPE with its default action and unblocked, whatever the
+// tool inherited: a shell cannot reset a signal that was ignored when it
+// started. Other signals stay as the tool has them, so that a step under nohup
+// survives a hangup as the tool does. Returns 0 or the error number.
+int SetSignals(posix_spawnattr_t* attributes) {
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  int err = posix_spawnattr_setsigdefault(attributes, &defaults);
+  sigset_t mask;
+  sigemptyset(&mask);
+  if (err == 0) err = pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  sigdelset(&mask, SIGPIPE);
+  if (err == 0) err = posix_spawnattr_setsigmask(attributes, &mask);
+  if (err == 0) {
+    err = posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
+  return err;
+}
+
+// Starts the shell with /dev/null on 0, the pipe's write end on 1 and 2, and
+// the signals as SetSignals leaves them.
 // Returns the spawn's error number.
 int SpawnShell(const std::string& line, int null_fd, int write_fd, pid_t* pid) {
   posix_spawn_file_actions_t actions;
   int err = posix_spawn_file_actions_init(&actions);
   if (err != 0) return err;
-  err = posix_spawn_file_actions_adddup2(&actions, null_fd, STDIN_FILENO);
+  posix_spawnattr_t attributes;
+  err = posix_spawnattr_init(&attributes);
+  if (err != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return err;
+  }
+  err = SetSignals(&attributes);
+  if (err == 0) err = posix_spawn_file_actions_adddup2(&actions, null_fd, STDIN_FILENO);
   if (err == 0) err = posix_spawn_file_actions_adddup2(&actions, write_fd, STDOUT_FILENO);
   if (err == 0) err = posix_spawn_file_actions_adddup2(&actions, write_fd, STDERR_FILENO);
   // Descriptors the tool inherited without close-on-exec stop here too.
@@ -104,8 +160,9 @@
     std::vector<std::string> env = DedupedEnvironment();
     std::vector<char*> argv = syserr::PointersTo(args);
     std::vector<char*> envp = syserr::PointersTo(env);
-    err = posix_spawn(pid, kShell, &actions, nullptr, argv.data(), envp.data());
-  }
+    err = posix_spawn(pid, kShell, &actions, &attributes, argv.data(), envp.data());
+  }
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return err;
 }
@@ -125,6 +182,8 @@
   }
 }
 
+// Waits for the child. The caller holds a ChildStatusGuard since before the
+// spawn, so that the status is still there to take.
 StepOutcome WaitFor(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
@@ -149,6 +208,8 @@
   if (!KeepAboveStandard(&read_end) || !KeepAboveStandard(&write_end)) {
     return {StepOutcome::kNotStarted, texts::kPipeCall, errno};
   }
+  // Ahead of the spawn: a quick child may end before the wait begins.
+  const ChildStatusGuard status_guard;
   pid_t pid = 0;
   if (int err = SpawnShell(line, null_fd.get(), write_end.get(), &pid); err != 0) {
     return {StepOutcome::kNotStarted, texts::kStartCall + std::string(kShell), err};
@@ -156,8 +217,8 @@
   null_fd.Close();
   write_end.Close();
   const int read_err = ReadToEnd(read_end.get(), capture);
-  // After a failed read, a child still writing gets SIGPIPE instead of
-  // blocking forever on a full pipe.
+  // After a failed read, a child still writing gets SIGPIPE, which SetSignals
+  // made effective, instead of blocking forever on a full pipe.
   read_end.Close();
   StepOutcome outcome = WaitFor(pid);
   if (outcome.kind == StepOutcome::kSucceeded && read_err != 0) {
